When a BEGIN ... END block has an unbalanced parenthesis, the splitter stops recognising the semicolons after it, so several statements run together and nothing says which parenthesis is at fault. Such a block should be refused with an ORA-06550 error that names the unmatched parenthesis and gives its line and column when known. This includes a semicolon inside parentheses. Blocks with balanced parentheses must split as before.

`blockStatements()` keeps an `int depth` and treats a `;` as the end of a statement only when `depth == 0`. That works while every parenthesis has its partner. If one is missing, `depth` never returns to zero, or drops below it, and the semicolons that follow are skipped. The only other way past the condition is `last`, so the loop reaches the final END without having noticed the parenthesis.

Take `BEGIN p ( 1 ; q ( 2 ) ; END`, whose tokens run from 0 to 10. At the `;` at 4 `depth` is 1, and at the `;` at 9 it is 1 again, so the first index to pass the condition is 10, with `from` still 1. The calls of `p` and `q` then probably travel on as one statement, and any later complaint is about something else. With the new lines, the `;` at 4 finds index 2 still open and the function throws `ORA-06550: line 1, column 9: unmatched '('`. In `BEGIN p ) ; q ; END`, `depth` becomes -1 at index 2 and both semicolons are skipped. Now the `)` itself is refused, also at line 1, column 9.

Testing `depth != 0` after the loop would detect most of these cases, but it could not say which parenthesis is wrong, and a surplus `)` followed by a surplus `(` would cancel out. I therefore replace the counter with a vector of the indices of open parentheses. A `)` pops the last one, or is the fault itself if there is none. A `;` can never stand inside parentheses in a block, so a non-empty vector at a `;` or at END is an error straight away, and the innermost open parenthesis is the one to report. `BEGIN p ( 1 ; 2 ) ; END` is also refused at its first `;`, although a `)` follows later.

The position comes from `SqlToken::position`, which is -1 for a token written by a rewrite. In that case the message leaves out the line and column instead of inventing them. Otherwise the text before the token gives both: the line is the number of newlines plus one, and the column is the distance from the last newline. `lastIndexOf()` returns -1 on the first line, so columns count from 1 there too. The error keeps code 6550, like the other block errors. One visible shift is that a block such as `BEGIN p ( 1 END`, which also lacks its `;`, now gets the parenthesis error, because that check comes first.

Tests should pin down the message for an unclosed `(` and for a surplus `)`. One case should span several lines: in `BEGIN`, newline, two spaces, `p(1;` the fault is at line 2, column 4. A token with position -1 should give the message without a place. Nested but balanced parentheses, as in `BEGIN p((1), (2)); q; END`, should still give two statements.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The error for a parenthesis without a partner, with its place in the text as Oracle gives it.
+DatabaseError unmatchedParenthesis(const SqlToken& p, const QString& sql)
+{
+    // A token written by a rewrite has no place in the text.
+    QString where;
+    if (p.position >= 0) {
+        const QString before = sql.left(p.position);
+        // lastIndexOf() gives -1 on the first line, so columns count from 1 there as well.
+        where = QStringLiteral("line %1, column %2: ")
+                    .arg(before.count(u'\n') + 1)
+                    .arg(before.size() - before.lastIndexOf(u'\n'));
+    }
+    return DatabaseError(QStringLiteral("ORA-06550: %1unmatched '%2'").arg(where, p.text), 6550, sql);
+}
+
 bool isDmlWord(const QString& upper)
 {
     return upper == QLatin1String("SELECT") || upper == QLatin1String("INSERT") || upper == QLatin1String("UPDATE")
@@ -45,15 +60,22 @@
         throw DatabaseError(QStringLiteral("ORA-06550: block not ended by END;"), 6550, sql);
     std::vector<TokenRange> statements;
     size_t from = 1;
-    int depth = 0;
+    std::vector<size_t> open; // indices of the parentheses not closed yet
     for (size_t i = 1; i < end; ++i) {
-        if (t[i].isSymbol("("))
-            ++depth;
-        else if (t[i].isSymbol(")"))
-            --depth;
+        if (t[i].isSymbol("(")) {
+            open.push_back(i);
+        } else if (t[i].isSymbol(")")) {
+            if (open.empty())
+                throw unmatchedParenthesis(t[i], sql);
+            open.pop_back();
+        }
         const bool last = i == end - 1;
-        if (!((depth == 0 && t[i].isSymbol(";")) || last))
+        if (!(t[i].isSymbol(";") || last))
             continue;
+        // No `;` may stand inside parentheses: in `BEGIN p ( 1 ; q ; END` the one at 4 shows that
+        // the `(` at 2 was never closed.
+        if (!open.empty())
+            throw unmatchedParenthesis(t[open.back()], sql);
         // END is visited as a terminator as well, so that tokens after the last `;` are noticed:
         // in `BEGIN p END`, i = 2 is past from = 1 and t[1] is no `;`.
         if (last && i > from && !t[i - 1].isSymbol(";"))
